When mpv reports a change to the pause flag, duration, buffered position, speed or volume, handleProperty() repeats the same steps for each: compare with the stored value, store the new one, announce it. The new value is spelled out twice each time, so the two copies can drift apart. State that rule once for these five properties, with the same values and signals as today.

The cases for Pause, Duration, CacheTime, Speed and Volume in handleProperty() share one shape. Each compares a member with a new value, assigns that value if it differs, and emits a change signal. The new value is an expression written out twice, once in the condition and once in the assignment: available && !flag, toMillis(number) or number / 100.0. If someone later adjusts the volume scale in only one of its two copies, the comparison tests a value other than the one stored. The player could then miss a change or announce one that did not happen.

I put the rule into a local lambda, publish, which takes the member, the new value and a pointer to the signal. All five signals are declared without parameters, so one pointer type, void (MediaPlayer::*)(), fits them. The member and the value are auto parameters because the members are of type bool, qint64 and double. A private member function would need a declaration in the header, which is too much for something that only this switch uses. A helper that merely returned whether the value changed would also work, but each case would still have to pair the assignment with its emit by hand.

The order inside publish matters: the member is stored before the signal goes out, so a directly connected slot that reads the property already finds the new value. The present cases do the same. I also keep the comparison as != instead of an early return on a tolerance, so that exact double comparison stays as it is for speed and volume.

The cases differ in how they treat an unavailable property, and that difference has to stay in the cases. Pause turns it into a false m_playing, and Duration and CacheTime pass on the 0.0 that number then holds. Speed and Volume ignore the report, so they keep their check of available in front of the call. Moving that check into publish would leave an old duration standing when mpv no longer has one.

Take a volume report of 85 while m_volume is 1.0. Today 85 / 100.0 is computed for the comparison and again for the assignment, m_volume becomes 0.85 and volumeChanged goes out once. With publish the quotient is computed once, with the same result, and a second report of 85 finds 0.85 already stored and emits nothing. Likewise, an available pause flag of false while m_playing is false sets m_playing to true and emits playingChanged once, before and after. A test should pin down exactly that: one signal for a new value and none for a repeated one. It should also check that an unavailable speed or volume leaves the stored value alone.

@@ -170,12 +170,17 @@
 {
     const bool flag = available && *static_cast<const int *>(data) != 0;
     const double number = available ? *static_cast<const double *>(data) : 0.0;
+    // Stores a new value and announces it; a value that is already stored causes no signal. The
+    // member is set first, so a directly connected slot reads the new value.
+    const auto publish = [this](auto &member, auto value, void (MediaPlayer::*changed)()) {
+        if (member != value) {
+            member = value;
+            emit (this->*changed)();
+        }
+    };
     switch (Property(id)) {
     case Pause:
-        if (m_playing != (available && !flag)) {
-            m_playing = available && !flag;
-            emit playingChanged();
-        }
+        publish(m_playing, available && !flag, &MediaPlayer::playingChanged);
         break;
     case CoreIdle:
         // An unavailable value counts as idle, which stops extrapolation. The clock restarts so
@@ -198,16 +203,10 @@
             m_seekPending = false;
         break;
     case Duration:
-        if (m_duration != toMillis(number)) {
-            m_duration = toMillis(number);
-            emit durationChanged();
-        }
+        publish(m_duration, toMillis(number), &MediaPlayer::durationChanged);
         break;
     case CacheTime:
-        if (m_bufferedPosition != toMillis(number)) {
-            m_bufferedPosition = toMillis(number);
-            emit bufferedPositionChanged();
-        }
+        publish(m_bufferedPosition, toMillis(number), &MediaPlayer::bufferedPositionChanged);
         break;
     case TimePos:
         // After a failure the position has to stay where the stream broke, so reports are dropped
@@ -222,17 +221,13 @@
             setPosition(m_reportedPosition, true);
         break;
     case Speed:
-        if (available && m_speed != number) {
-            m_speed = number;
-            emit speedChanged();
-        }
+        if (available)
+            publish(m_speed, number, &MediaPlayer::speedChanged);
         break;
     case Volume:
         // mpv counts volume in percent, the player from 0 to 1: 85 becomes 0.85.
-        if (available && m_volume != number / 100.0) {
-            m_volume = number / 100.0;
-            emit volumeChanged();
-        }
+        if (available)
+            publish(m_volume, number / 100.0, &MediaPlayer::volumeChanged);
         break;
     }
 }
